Decoding callback parameters does needless work: form decoding copies text that contains no plus sign, and percent decoding builds its result one character at a time. Make both cheaper for long, mostly unescaped values such as tokens, with identical results and failures.

formDecode always builds the string spaced from its input, because it has to turn "+" into a space before unescaping. When the text has no "+", that replacement changes nothing and the copy is wasted. percentDecode then goes through its input character by character, and every character outside an escape is appended to out on its own. The capacity is already reserved, so the cost is the per-character append and branch rather than reallocation. Callback URLs probably carry long tokens with few escapes, which is where both costs matter most.

I check for "+" first and pass the original view straight to percentDecode when there is none. In percentDecode I find the next '%' and append everything before it in one call. Merging the two functions into a single pass with a flag for "+" would also remove the copy in the "+" case, but it would mix the form rule into a function that must leave "+" alone. Keeping them separate is simpler, and text that does contain "+" still takes the existing route.

For "abc%20def", the present loop appends 'a', 'b' and 'c' singly, decodes the escape, then appends 'd', 'e' and 'f' singly. The new loop appends "abc", decodes the space and appends "def", so the result is the same "abc def". For "a%2Bb", formDecode no longer makes its own copy, since the text holds no literal plus, and it still yields "a+b".

The index has to sit on the '%' when the existing length check runs, so "ab%4" still fails: the index is 2, and 2 + 2 reaches the size of 4. When no '%' remains, the search result is clamped to the text size and the loop ends after the last run. Adjacent escapes such as "%41%42" only append empty runs in between, so heavily escaped text gains little. Tests should pin down these inputs, along with empty text, text ending in an escape, and "a+b" through both decoders.

@@ -27,6 +27,10 @@
 // OAuth answers in a redirect are form-encoded: "+" is a space.
 std::optional<std::string> formDecode(std::string_view text)
 {
+    // Without a "+" there is nothing to replace, so the text is unescaped without a copy.
+    if (text.find('+') == std::string_view::npos) {
+        return percentDecode(text);
+    }
     std::string spaced(text);
     // Plus signs are turned into spaces before unescaping, so an escaped "%2B" still yields a
     // literal "+".
@@ -85,10 +89,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
+        // The run up to the next '%', or to the end when none is left, is copied in one piece; it
+        // is empty when one escape directly follows another.
+        const auto escape = std::min(text.find('%', i), text.size());
+        out.append(text.substr(i, escape - i));
+        if (escape == text.size()) {
+            break;
         }
+        i = escape;
         // Two characters must follow the '%': "%4" or a trailing "%" fails. For "%41" (size 3) at
         // i = 0, 2 >= 3 is false, so it decodes.
         if (i + 2 >= text.size()) {
